The DrawText layout tests check less than their comments claim. The measuring test says left and top must keep the rectangle's origin, yet it compares only right and bottom. The alignment test looks at the position of the first glyph only, and the wrapping and line break tests look at no glyph positions. A layout with a lost origin, uneven glyph spacing or a second line on the wrong baseline would therefore pass. Please make these tests verify the full text rectangle and where the visible glyphs land, including on later lines, without dropping existing coverage.

The comment in the single-line test states the intention: the measured right and bottom come from the text, while left and top must keep the 10, 20 origin. The assertions below it don't carry that out. The first one builds a whole `RECT` and then takes only its `.right`, the second compares `bottom`, and the third compares `height`. Nothing reads `bounds.left` or `bounds.top`, so half of the stated rule is untested.

Numbers make this concrete. Suppose "Hello" is 40 pixels wide and the face is 19 pixels high. The expected rectangle is then 10, 20, 50, 39. If `layoutText` returned 0, 0, 50, 39, the present checks would compare 50 with 50, 39 with 39 and 19 with 19, and all would pass. Comparing the four edges together sets 10, 20, 50, 39 against 0, 0, 50, 39, and that fails.

The same kind of gap exists for glyphs. The comment above `width` says that comparing the summed advances with a layout also checks that the layout places glyphs by advance alone. That is too strong, because a sum only determines where a line ends. The alignment test does look at `layout.glyphs`, but only at index 0, for its `x` and its `baseline`. The other three glyphs of "Word" are counted and otherwise ignored.

Take assumed advances of 15, 10, 7 and 10 for "Word", laid out from the left edge. The pens should be at 0, 15, 25 and 32, and the right edge at 42. If the layout pulled the second glyph back to 13 but still reported 42, the current checks would accept it, since the first glyph is at 0 and the bounds are right. With a comparison of all four pens, the second entry has 15 on one side and 13 on the other, and the test fails. On screen this would be uneven letter spacing, which is the sort of fault a layout test should catch.

The wrapping and line break checks are weaker still. They compare the number of lines, a right edge and, for the wrapped text, the total height. A layout that counted two lines but left "ccc" on the first baseline, or started it where the previous line had ended, would pass. I want "ccc" to start at 0 and to sit one line height below the first baseline. In the CR LF, CR and LF case, the four letters should start at 0 on four successive baselines.

I considered adding more `EXPECT_EQ` calls on single fields, in the style of the alignment loop. That means four lines for each rectangle and an index for each glyph, and missing fields are exactly how the gap arose. A helper that makes the assertions itself would be shorter, but its failures would point at the helper's own line and need a trace to find the caller. I prefer small functions that turn a rectangle or a layout into a plain container. The comparison then stays in the test, the failure names the right line, and GoogleTest prints both containers. This only needs `<array>` as an additional include.

So `edges` returns the four fields of a `RECT` as an array, and `pens` returns one entry per visible glyph with its character, `x` and `baseline`. The expected side comes from `addLine`, which walks a string from a given left and top, adds `face.advance` after each character and puts the baseline one `ascent` below the top. It appends to its argument, so a text of several lines is built by calling it once per line. Expectations still come from the face's own metrics, not from fixed pixel numbers that would depend on the font version.

Spaces and line break characters need care. The header promises that trailing spaces take no room, but it doesn't say whether a space gets an entry in `glyphs`. I don't want to fix such a detail by accident, so both sides leave out any character up to and including the space. The pen in `addLine` still moves across a space, so the "bbb" in "aaa bbb" is expected at the width of "aaa" plus one space. The alignment loop keeps its count of 4 on the unfiltered vector, so an unwanted extra entry there is still noticed. That count can become non-fatal, because nothing after it indexes the vector.

I read glyph positions only from layouts without `DT_CALCRECT`, because a measuring call has no stated duty to fill in glyphs. The "Hello" and wrapped cases therefore get a second layout for drawing. I also use only rectangles that the text fits into. For the long word in a box 5 pixels wide, I compare the whole bounds and leave the glyphs alone, since how clipping affects glyphs outside the box would still have to be checked in the implementation.

Alignment deserves one case with two lines of different width. With `DT_CENTER` each line is centred by its own width, so in a 200 pixel box "Word" starts at (200 - w) / 2 and the shorter "or" further to the right. A layout that reused the first line's offset would go unnoticed in the loop, where each text is one line. The drawn "Hello" gets an origin of 10, 20, so an offset that reaches the bounds but not the glyphs is caught as well.

Two comments have to follow. The one above `width` should claim only what a sum can show, namely the extent of a line, and refer to `pens` for the places within it. The remark that the glyph count is fatal because of later indexing goes away with that indexing.

I expect these assertions to hold for the current layout code. The total widths already agree with plain advances, the first glyph already starts at the left edge on the right baseline, and the wrapped height is already two line heights. The new positions follow from these facts and from glyphs being stored in text order, which is probably how the renderer relies on them too. Every existing comparison is kept, either as it is or as part of a wider one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,8 +79,32 @@
         request.face = family;
         return FontFace::open(request);
     }
-    // Adds up the plain advances with no kerning. Comparing this sum with a layout therefore also
-    // checks that the layout places glyphs by advance alone.
+    // The four edges as one value, so a comparison covers the whole rectangle and a failure prints
+    // both sides.
+    std::array<LONG, 4> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // One entry per visible glyph: character, pen position, baseline. Spaces and line break
+    // characters are left out, as the tests rely on the room they take and not on their entries.
+    using Pens = std::vector<std::array<int, 3>>;
+    Pens pens(const TextLayout& layout)
+    {
+        Pens found;
+        for (const PlacedGlyph& g : layout.glyphs) {
+            if (g.c > U' ') found.push_back({static_cast<int>(g.c), g.x, g.baseline});
+        }
+        return found;
+    }
+    // Appends what pens() should give for one line whose box starts at left, top. A space has no
+    // entry but still moves the pen.
+    void addLine(Pens& expected, FontFace& face, const char* text, int left, int top)
+    {
+        int x = left;
+        for (char32_t c : decodeText(text, -1)) {
+            if (c > U' ') expected.push_back({static_cast<int>(c), x, top + face.ascent()});
+            x += face.advance(c);
+        }
+    }
+    // Adds up the plain advances with no kerning. This sum only tells how far a line reaches;
+    // pens() shows where the glyphs lie within it.
     int width(FontFace& face, const char* text)
     {
         int w = 0;
@@ -139,11 +164,14 @@
     // text, while left and top must keep the 10, 20 origin.
     const RECT box = {10, 20, 11, 21};
     const TextLayout hello = layoutText(*face, decodeText("Hello", -1), box, DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_EQ((RECT{10, 20, 10 + width(*face, "Hello"), 20 + face->height()}.right), hello.bounds.right);
-    EXPECT_EQ(20 + face->height(), hello.bounds.bottom);
+    EXPECT_EQ(edges({10, 20, 10 + width(*face, "Hello"), 20 + face->height()}), edges(hello.bounds));
     EXPECT_EQ(face->height(), hello.height);
     const TextLayout spaced = layoutText(*face, decodeText("Hello  ", -1), box, DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_EQ(hello.bounds.right, spaced.bounds.right);
+    EXPECT_EQ(edges(hello.bounds), edges(spaced.bounds));
+    // Drawn in a rectangle with room for the word, the glyphs start at the same origin.
+    Pens drawn;
+    addLine(drawn, *face, "Hello", 10, 20);
+    EXPECT_EQ(drawn, pens(layoutText(*face, decodeText("Hello", -1), {10, 20, 210, 120}, DT_SINGLELINE)));
     const TextLayout empty = layoutText(*face, decodeText("", -1), box, DT_CALCRECT);
     // Empty text produces no line at all, so its height is 0 and not one line height.
     EXPECT_EQ(0, empty.height);
@@ -169,18 +197,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << c.format);
         const TextLayout layout = layoutText(*face, decodeText("Word", -1), box, c.format);
-        EXPECT_EQ(c.bounds.left, layout.bounds.left);
-        EXPECT_EQ(c.bounds.top, layout.bounds.top);
-        EXPECT_EQ(c.bounds.right, layout.bounds.right);
-        EXPECT_EQ(c.bounds.bottom, layout.bounds.bottom);
+        EXPECT_EQ(edges(c.bounds), edges(layout.bounds));
         EXPECT_EQ(c.height, layout.height);
-        // Fatal on a mismatch, because the checks below index the first glyph.
-        ASSERT_EQ(4u, layout.glyphs.size());
-        EXPECT_EQ(c.bounds.left, layout.glyphs[0].x);
+        EXPECT_EQ(4u, layout.glyphs.size());
         // Glyphs are positioned by their baseline, which lies one ascent below the top of the
         // line.
-        EXPECT_EQ(c.bounds.top + face->ascent(), layout.glyphs[0].baseline);
-    }
+        Pens expected;
+        addLine(expected, *face, "Word", c.bounds.left, c.bounds.top);
+        EXPECT_EQ(expected, pens(layout));
+    }
+    // Each line is centred by its own width, so the shorter one starts further to the right.
+    Pens centred;
+    addLine(centred, *face, "Word", (200 - w) / 2, 0);
+    addLine(centred, *face, "or", (200 - width(*face, "or")) / 2, h);
+    EXPECT_EQ(centred, pens(layoutText(*face, decodeText("Word\nor", -1), box, DT_CENTER)));
 }
 
 TEST_F(D3DXFontFace, WordBreaksAndLineBreaks)
@@ -193,18 +223,34 @@
     const RECT box = {0, 0, two + 1, 500};
     const TextLayout wrapped = layoutText(*face, decodeText("aaa bbb ccc", -1), box, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(2, wrapped.lines);
-    EXPECT_EQ(two, wrapped.bounds.right);
+    EXPECT_EQ(edges({0, 0, two, 2 * face->height()}), edges(wrapped.bounds));
     EXPECT_EQ(2 * face->height(), wrapped.height);
+    // When drawn, the wrapped word starts at the left edge again, one line further down.
+    Pens rows;
+    addLine(rows, *face, "aaa bbb", 0, 0);
+    addLine(rows, *face, "ccc", 0, face->height());
+    EXPECT_EQ(rows, pens(layoutText(*face, decodeText("aaa bbb ccc", -1), box, DT_WORDBREAK)));
     // A word wider than the box stays whole on its own line.
     const RECT narrow = {0, 0, 5, 500};
     const TextLayout longWord = layoutText(*face, decodeText("unbreakable word", -1), narrow, DT_WORDBREAK);
     EXPECT_EQ(2, longWord.lines);
-    EXPECT_EQ(width(*face, "unbreakable"), longWord.bounds.right);
+    EXPECT_EQ(edges({0, 0, width(*face, "unbreakable"), 2 * face->height()}), edges(longWord.bounds));
     // CR LF, CR and LF break lines; a single line ignores them.
-    EXPECT_EQ(4, layoutText(*face, decodeText("a\r\nb\rc\nd", -1), box, 0).lines);
+    const TextLayout broken = layoutText(*face, decodeText("a\r\nb\rc\nd", -1), box, 0);
+    EXPECT_EQ(4, broken.lines);
+    Pens letters;
+    int top = 0;
+    for (const char* letter : {"a", "b", "c", "d"}) {
+        addLine(letters, *face, letter, 0, top);
+        top += face->height();
+    }
+    EXPECT_EQ(letters, pens(broken));
     const TextLayout single = layoutText(*face, decodeText("a\nb", -1), box, DT_SINGLELINE);
     EXPECT_EQ(1, single.lines);
-    EXPECT_EQ(width(*face, "ab"), single.bounds.right);
+    EXPECT_EQ(edges({0, 0, width(*face, "ab"), face->height()}), edges(single.bounds));
+    Pens joined;
+    addLine(joined, *face, "ab", 0, 0);
+    EXPECT_EQ(joined, pens(single));
 }
 
 TEST_F(D3DXFontFace, GlyphsAndOutlines)
